The strip edit handlers each spell out for themselves when an edit belongs to the selected palette key, and the three that can lock a key each repeat that locking also marks it saved. A change to either rule has to be made in several handlers, and one missed copy would let an edit of another tab's mirrored chord reach a palette key, or leave a locked key unsaved. State each rule once and have the handlers rely on it. Behaviour must stay exactly as it is, including which handlers put the mirrored chord back and which do not.

I start from what the handlers have in common. Every one of the six begins by asking two questions: is the mirror showing another tab's chord, and is the selected key valid? Only when the first answer is no and the second is yes does the edit go to a key. That rule is written out six times, in two different shapes.

The longer shape is in `savedChanged`, `lockChanged` and `chordEdited`. While the mirror shows, they call `view.reshowMirroredChord()` and return; after that, they return silently if `hasValidSelection()` is false. The shorter shape is in `setAllLocks`, `toggleSelectedLock` and `detailsChanged`, which test both conditions in one expression and never put the mirrored chord back. `detailsChanged` also redraws the piano before it returns.

The difference between the two shapes is deliberate, so I must not merge them into one. In the first group the strip has already taken a change that belongs to no key, so the mirrored chord has to be restored. `setAllLocks` and `toggleSelectedLock` set the strip's lock mark themselves, after the guard, so on an early return they have nothing to put back. For `detailsChanged`, calling `reshowMirroredChord()` would be new behaviour, and I leave that alone.

The second repeated rule is that locking implies saving. `lockChanged`, `setAllLocks` and `toggleSelectedLock` each write `lockedFlags` and then, if the new value is true, set `savedFlags` to true. None of them clears the save mark when unlocking. That asymmetry is easy to get wrong in a fourth copy, and today only the comment at the top of the file and one in `lockChanged` say that locking implies saving.

My plan is three small free functions in an unnamed namespace. `keyToEdit` returns the selected index as a `std::optional<size_t>`, and it is empty while the mirror shows or when the selection is invalid. `keyToEditOrReshow` puts a mirrored chord back and returns empty, and otherwise defers to `keyToEdit`. `markLocked` writes the lock flag of one key and sets the save flag when the key is being locked.

Returning the index rather than a bool has a practical benefit. Four of the handlers currently pass the guard and then convert `palette.selectedKey` to `size_t` in a separate statement, and `setAllLocks` and `chordEdited` do the conversion inside an expression. With an optional, the index a handler uses is the one that passed the check, so a new handler has no natural way to index the vectors without asking the question first.

I considered private member functions, which would save passing `palette`, `mirror` and `view` as arguments. They would have to be declared in the class, and nothing about this clean-up needs the class declaration to change. Free functions also show in their signatures what they touch: `keyToEdit` takes both of its arguments by const reference, so it plainly changes nothing. The cost is the extra `<optional>` include and a slightly longer call.

I also considered having `toggleSelectedLock` compute the new value, update the strip and call `lockChanged`. That would be shorter, but it would ask the mirror question twice and would write the palette's lock flag after `strip.setLocked` instead of before it. Moving the lock and save rule into `PaletteModel` is another possibility, but that widens a local tidy-up into a change of another class.

One ordering detail does move. In `toggleSelectedLock` the save flag is now set together with the lock flag, before `strip.setLocked (locked, false)`, whereas today it is set just after that call. `setAllLocks` already sets both flags before it updates the strip, so the two functions become consistent. The strip call passes false for its notify argument, so I expect no handler to run in between, and both flags hold the same values by the time `redrawMarks()` is called. `storeSelectedVoicing()` keeps its place after the strip call in both functions.

A worked example for locking: suppose key 3 is selected, its lock and save flags are both false, and the mirror is not showing. Under the present lines `lockChanged (true)` sets `lockedFlags[3]` and `savedFlags[3]` to true, calls `storeSelectedVoicing()` and then `redrawMarks()`. Under the new lines `keyToEditOrReshow` yields 3, `markLocked` sets the same two flags, and the same two calls follow. If `toggleSelectedLock()` runs next, `locked` is false, so `lockedFlags[3]` becomes false while `savedFlags[3]` stays true, exactly as it does now.

An example for the mirror: suppose it is showing and `chordEdited ("D", "m")` arrives while key 3 is selected. Today `reshowMirroredChord()` is called once and the function returns before it touches `paletteKeys[3]`. With the new code the helper makes that one call and returns `std::nullopt`, so the handler returns at the same point. If the mirror is not showing and `selectedKey` is -1, `keyToEdit` finds the index invalid, so nothing is cast to `size_t` and nothing is written, as before.

`setAllLocks` needs a little care because it has two kinds of index. The optional holds the selected key and is used only to read back the strip's lock mark, while the loop variable `i` runs over all keys and goes to `markLocked` only when `isLaidOut (i)` is true. Take three keys with key 1 outside the layout and key 0 selected: `setAllLocks (true)` locks and saves keys 0 and 2 and leaves key 1 alone, both before and after. A selected key that is valid but not laid out keeps its own flag, and the strip still reads that flag.

Callers should notice nothing. `ProgressionPane` connects the strip's save, lock and details callbacks to these handlers and passes root and quality to `chordEdited`; the public signatures stay as they are. In `detailsChanged`, the weak reference taken before `player.resound()` stays untouched, and I use the optional only before that call.

Tests should pin down the behaviour that a shared helper could blur. With the mirror showing, `savedChanged`, `lockChanged` and `chordEdited` should each request exactly one reshow and change no key, while `setAllLocks` and `toggleSelectedLock` should request none, and `detailsChanged` should only redraw the piano. Beyond that, locking by each of the three routes should set the save flag, unlocking should leave it set, and a key outside the layout should keep its marks under `setAllLocks`.

@@ -14,8 +14,44 @@
 #include "ui/palette/PaletteUndo.h"
 #include "ui/palette/PaletteView.h"
 
+#include <optional>
+
 namespace mup::ui
 {
+
+namespace
+{
+
+/** The key the strip's edits go to: the selected one, or none while the mirror shows another tab's
+    chord or when the selection is not valid. */
+std::optional<size_t> keyToEdit (const PaletteModel& palette, const OutsideChordMirror& mirror)
+{
+    if (mirror.isShowing() || ! palette.isValidKey (palette.selectedKey))
+        return std::nullopt;
+    return (size_t) palette.selectedKey;
+}
+
+/** The same key for an edit the strip has already taken: a mirrored chord is put back. */
+std::optional<size_t> keyToEditOrReshow (const PaletteModel& palette, const OutsideChordMirror& mirror,
+                                         PaletteView& view)
+{
+    if (mirror.isShowing())
+    {
+        view.reshowMirroredChord();
+        return std::nullopt;
+    }
+    return keyToEdit (palette, mirror);
+}
+
+/** Sets a key's lock mark. Locking implies saving; unlocking leaves the save mark as it is. */
+void markLocked (PaletteModel& palette, size_t index, bool locked)
+{
+    palette.lockedFlags[index] = locked;
+    if (locked)
+        palette.savedFlags[index] = true;
+}
+
+} // namespace
 
 PaletteStripEdits::PaletteStripEdits (PaletteModel& paletteToEdit, ChordDetails& stripToUse,
                                       const OutsideChordMirror& mirrorToUse, PaletteView& viewToUse,
@@ -49,39 +85,25 @@
 
 void PaletteStripEdits::savedChanged (bool on)
 {
-    if (mirror.isShowing())
-    {
-        view.reshowMirroredChord();
+    const auto index = keyToEditOrReshow (palette, mirror, view);
+    if (! index.has_value())
         return;
-    }
-    if (! hasValidSelection())
-        return;
-    const auto i = (size_t) palette.selectedKey;
-    palette.savedFlags[i] = on;
+    palette.savedFlags[*index] = on;
     if (on)
         storeSelectedVoicing();
-    else if (! palette.lockedFlags[i])
-        palette.savedVoicings[i].reset();
+    else if (! palette.lockedFlags[*index])
+        palette.savedVoicings[*index].reset();
     redrawMarks();
 }
 
 void PaletteStripEdits::lockChanged (bool on)
 {
-    if (mirror.isShowing())
-    {
-        view.reshowMirroredChord();
+    const auto index = keyToEditOrReshow (palette, mirror, view);
+    if (! index.has_value())
         return;
-    }
-    if (! hasValidSelection())
-        return;
-    const auto i = (size_t) palette.selectedKey;
-    palette.lockedFlags[i] = on;
+    markLocked (palette, *index, on);
     if (on)
-    {
-        // Locking implies saving, so a locked key always carries a stored voicing.
-        palette.savedFlags[i] = true;
         storeSelectedVoicing();
-    }
     redrawMarks();
 }
 
@@ -89,18 +111,16 @@
 {
     // A valid selection is required because the strip's lock mark is then read from the selected
     // key's flag.
-    if (mirror.isShowing() || ! hasValidSelection())
+    const auto index = keyToEdit (palette, mirror);
+    if (! index.has_value())
         return;
     for (int i = 0; i < palette.keyCount(); ++i)
     {
         // Keys not in the layout keep their marks.
-        if (! palette.isLaidOut (i))
-            continue;
-        palette.lockedFlags[(size_t) i] = locked;
-        if (locked)
-            palette.savedFlags[(size_t) i] = true;
+        if (palette.isLaidOut (i))
+            markLocked (palette, (size_t) i, locked);
     }
-    strip.setLocked (palette.lockedFlags[(size_t) palette.selectedKey], false);
+    strip.setLocked (palette.lockedFlags[*index], false);
     // Only the selected key receives the strip's voicing, since the strip shows that key alone.
     if (locked)
         storeSelectedVoicing();
@@ -109,16 +129,14 @@
 
 void PaletteStripEdits::toggleSelectedLock()
 {
-    if (mirror.isShowing() || ! hasValidSelection())
+    const auto index = keyToEdit (palette, mirror);
+    if (! index.has_value())
         return;
-    const auto i = (size_t) palette.selectedKey;
-    palette.lockedFlags[i] = ! palette.lockedFlags[i];
-    strip.setLocked (palette.lockedFlags[i], false);
-    if (palette.lockedFlags[i])
-    {
-        palette.savedFlags[i] = true;
+    const bool locked = ! palette.lockedFlags[*index];
+    markLocked (palette, *index, locked);
+    strip.setLocked (locked, false);
+    if (locked)
         storeSelectedVoicing();
-    }
     redrawMarks();
 }
 
@@ -126,15 +144,15 @@
 {
     // While the mirror shows, or with no valid key, the piano is redrawn but nothing is stored or
     // marked as an edit.
-    if (mirror.isShowing() || ! hasValidSelection())
+    const auto index = keyToEdit (palette, mirror);
+    if (! index.has_value())
     {
         view.updatePianoVisuals();
         return;
     }
-    const auto i = (size_t) palette.selectedKey;
     // The voicing index is remembered on every key, but the full voicing only on a saved key.
-    palette.voicingIndexMemo[i] = strip.voicingIndex();
-    if (palette.savedFlags[i] && ! strip.isEmpty())
+    palette.voicingIndexMemo[*index] = strip.voicingIndex();
+    if (palette.savedFlags[*index] && ! strip.isEmpty())
         storeSelectedVoicing();
     // The re-voiced chord sounds before the piano is redrawn and the edit is noted.
     const juce::WeakReference<PaletteStripEdits> alive (this);
@@ -149,14 +167,10 @@
 
 void PaletteStripEdits::chordEdited (const juce::String& root, const juce::String& quality)
 {
-    if (mirror.isShowing())
-    {
-        view.reshowMirroredChord();
+    const auto index = keyToEditOrReshow (palette, mirror, view);
+    if (! index.has_value())
         return;
-    }
-    if (! hasValidSelection())
-        return;
-    auto& key = palette.paletteKeys[(size_t) palette.selectedKey];
+    auto& key = palette.paletteKeys[*index];
     key.root = root.toStdString();
     key.quality = quality.toStdString();
     // The function label and degree label are cleared because the edited chord is no longer the
